The long option parser has no way to say where the options end. An option that takes files, such as `--compare`, also takes a lone `--` and every ordinary word behind it as files, and `--json --` stores `--` as the value. GNU programs treat a lone `--` as the end of the options, and users expect the same here. The first lone `--` should end long option parsing. It should never be taken as a separate value, and nothing behind it should be read as a long option or a value. `--json=--` must keep working, as must command lines without a lone `--`.

The parser goes through `parameters` with an index `i` that runs to `parameters.size()`. It skips anything that `LooksLikeLongOption` refuses, and it moves `i` forward over the values that an option takes. The only things that keep a following parameter from becoming a separate value are the end of the vector and `CanBeValue`, which refuses long options and switches.

A lone `--` falls through both checks. `LooksLikeLongOption` requires `parameter.size() > 2`, so `--` is not a long option. `CanBeValue` negates that result and also asks `NamesAnySwitch`. A switch is `-` or `/` followed by the switch letter, and `-` is not a letter, so `--` passes as a value. The conventional end marker is therefore treated like a file name. Where no option is waiting for a value, the main loop simply steps over it and goes on looking for options.

This matters most for `OptionArgument::Files`, because its `while` loop keeps taking parameters for as long as `CanBeValue` allows. The program reads its comparison files with `ValuesOf("compare")`, so an ordinary word placed after those files ends up among them. Only another long option or a switch can close the list today. The header describes these options as being in GNU form, so the lone `--` is the natural way to close it.

Take `{"--compare", "a.json", "b.json", "--", "notes.txt", "--help"}` with `compare` as a `Files` row. At present `compare` gets the four values `a.json`, `b.json`, `--` and `notes.txt`, and then `--help` is examined as an option. With the new behaviour the options end at index 3, so `compare` gets `a.json` and `b.json`. Neither `notes.txt` nor `--help` is looked at, and `help` counts as not given.

I could make `CanBeValue` refuse `--`, and that alone would close the file list. The main loop would still carry on behind the marker, however, and would treat `--help` there as an option, which is only half of the convention. I could also set a flag when the loop meets `--`, but the value-taking code looks ahead of the loop, so it would need its own check as well. Finding the end once, before the loop starts, gives a single limit that both the loop and the look-ahead can respect.

So I want a small helper, `EndOfOptions`, that returns the index of the first parameter equal to `--`, or the size of the vector when there is none. Searching up front is safe because a lone `--` is never a value under the new rule. The first one found is therefore always the marker, whatever option stands in front of it. The search compares whole parameters, so `--json=--` does not match, and its value is still cut out of the parameter behind the equals sign.

The look-ahead condition `i + 1 < parameters.size() && CanBeValue(parameters[i + 1])` stands twice, once for the single separate value and once for the file list. Both need the new limit, and if one of them kept the old bound, it would read past the marker. I put the condition into `ValueFollows`, which takes the limit as `end`, and use it in both places. `CanBeValue` keeps its meaning, but its comment should say that a lone `--` passes it and that `ValueFollows` is what keeps it out.

An option that requires a value and meets the marker first needs a defined result. For `{"--json", "--", "x"}` the present code stores `--` as the value of `json` and passes over `x`. With the new limit `end` is 1, so `ValueFollows` returns false for `i` equal to 0 and `values` stays empty. The existing check on `values.empty()` then reports `option --json needs FILE` if the row's `ValueName` is `FILE`. Some GNU parsers would accept `--` as the argument here. This parser already refuses to take another long option as a separate value, though, so refusing the marker fits it better, and `--json=--` remains for anyone who really means that text.

Without a lone `--`, `EndOfOptions` returns `parameters.size()`, so the loop bound and both look-ahead conditions have exactly the values they have today. The same holds for an empty command line, where the limit is 0. A second `--` needs no special handling, because it lies behind the first. An unknown long option behind the marker no longer reaches `Unknown`, which is intended, since it is no longer read as an option at all.

The marker concerns long options only. This parser asks about switches solely to decide what can be a value, so a `/B` behind `--` is probably still recognised by whatever code handles switches, and that should be checked before the usage text promises more. Both `CommandLine.cpp` and `ProgramOptions.cpp` pass their parameters through `ParseLongOptions`, so they get the same end without any work of their own. The comment at the top of the file says that the command line is walked once, and it has to describe the search for the end and the marker instead.

Tests should pin down the file list closed by `--`, including the form that starts with `--compare=a.json`, because that path reaches the second look-ahead directly. They should also cover the error for `--json --`, the value `--` from `--json=--`, and a known and an unknown option behind the marker, neither of which may show up in the result. A command line that consists of `--` alone should give three empty collections.

@@ -1,9 +1,11 @@
 /*
- * Walks the command line once and sorts the long options into values, unknown parameters and
- * errors, guided by the caller's table. ParseLongOptions moves its index past the values an option
- * takes, so they are not examined as options themselves. Parameters that are neither long options
- * nor their values are passed over without a trace. Given and ValuesOf then search the collected
- * pairs by name.
+ * Finds where the long options end, then walks the command line up to there and sorts them into
+ * values, unknown parameters and errors, guided by the caller's table. The end is the first
+ * parameter that is exactly "--", as in GNU programs, or else the end of the command line.
+ * ParseLongOptions moves its index past the values an option takes, so they are not examined as
+ * options themselves. Parameters that are neither long options nor their values are passed over
+ * without a trace, and so is everything from the lone "--" on. Given and ValuesOf then search the
+ * collected pairs by name.
  */
 #include "platform/LongOptions.h"
 
@@ -22,16 +24,32 @@
     return found == table.end() ? nullptr : &*found;
 }
 
+// The index at which the long options end: that of the first lone "--", or the number of
+// parameters when there is none. Whole parameters are compared, so "--json=--" ends nothing.
+std::size_t EndOfOptions(const std::vector<std::string>& parameters)
+{
+    const auto found = std::find(parameters.begin(), parameters.end(), "--");
+    return static_cast<std::size_t>(found - parameters.begin());
+}
+
 bool NamesAnySwitch(const std::string& parameter)
 {
     return parameter.size() == 2 && NamesCmdLineSwitch(parameter, parameter[1]);
 }
 
 // A parameter that may stand as an option's separate value: anything but
-// another long option or a switch.
+// another long option or a switch. A lone "--" passes here; it is
+// ValueFollows that keeps it from being taken.
 bool CanBeValue(const std::string& parameter)
 {
     return !LooksLikeLongOption(parameter) && !NamesAnySwitch(parameter);
+}
+
+// True when the parameter after index i still stands before the end of the
+// options, as EndOfOptions gives it, and may be taken as a separate value.
+bool ValueFollows(const std::vector<std::string>& parameters, std::size_t i, std::size_t end)
+{
+    return i + 1 < end && CanBeValue(parameters[i + 1]);
 }
 
 }  // namespace
@@ -53,13 +71,17 @@
 
 bool LooksLikeLongOption(const std::string& parameter)
 {
+    // The lone "--" names no option; it ends them, see EndOfOptions.
     return parameter.size() > 2 && parameter.compare(0, 2, "--") == 0;
 }
 
 ParsedOptions ParseLongOptions(const std::vector<std::string>& parameters, std::span<const LongOptionRow> table)
 {
     ParsedOptions parsed;
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
+    // No option takes a lone "--" as a separate value, so the first one is the end whatever
+    // stands before it.
+    const std::size_t end = EndOfOptions(parameters);
+    for (std::size_t i = 0; i < end; ++i) {
         const std::string& parameter = parameters[i];
         if (!LooksLikeLongOption(parameter))
             continue;
@@ -84,15 +106,16 @@
         std::vector<std::string> values;
         if (equals != std::string::npos) {
             values.push_back(parameter.substr(equals + 1));
-        } else if (i + 1 < parameters.size() && CanBeValue(parameters[i + 1])) {
+        } else if (ValueFollows(parameters, i, end)) {
             values.push_back(parameters[++i]);
         }
-        // Runs after "=" too: "--compare=a b c" yields a, b and c.
+        // Runs after "=" too: "--compare=a b c" yields a, b and c. A lone "--" closes the list:
+        // "--compare a b -- c" yields a and b.
         if (row->Argument == OptionArgument::Files)
-            while (i + 1 < parameters.size() && CanBeValue(parameters[i + 1]))
+            while (ValueFollows(parameters, i, end))
                 values.push_back(parameters[++i]);
         // One empty value, as from "--json=", rejects the option with all its values; the
-        // parameters it took stay consumed.
+        // parameters it took stay consumed. "--json --" has no value at all and is rejected too.
         if (values.empty() || std::any_of(values.begin(), values.end(), [](const std::string& v) { return v.empty(); })) {
             parsed.Errors.push_back("option " + shown + " needs " +
                                     (row->ValueName.empty() ? std::string("a value") : std::string(row->ValueName)));
